When a record write or a text write stops partway, for example because the disk fills up, the bytes that got through stay in the file. The file then ends in a piece of a record or a piece of a line, and the next line written is joined to that piece. After such a failure, a regular file should not be left with an incomplete record or line from that write at its end. Whole records and whole lines that did get through should stay, and the operator should see the same error number and message as today.

Both write paths loop until every byte is out, because the system may accept only part of a request. `writeRecord` gets this from `writeAllAt`, which counts the bytes in a local `done` and returns only an error number. `writeText` has its own loop around `::write`. In both, a failure on a later pass returns at once, and whatever earlier passes stored remains in the file.

For records, take a `recordLength` of 100, an `offset` of 400 and a file of exactly 400 bytes. If `::pwrite` accepts 60 bytes and the next call fails with `ENOSPC`, the function reports the failure correctly, but the file is now 460 bytes long. Its last 60 bytes are the start of a record that the operator has been told was not written, and the file length is no longer a multiple of the record length.

Text is worse, because the descriptor's position moves with the bytes. Suppose `bytes` is two short lines, "ab" and "cd", each followed by a carriage return and a line feed, written at position 20. If `::write` takes 5 of the 8 bytes and then fails, the file ends in a lone "c" at length 25. If space is freed and the caller goes on, the next line starts right after that "c", and two lines become one malformed line.

The cause is that nothing acts on `done` once a call has failed. `writeText` still has the count at that point, but `writeRecord` does not, since `writeAllAt` drops it. I cannot change that function's signature, because other parts of the program call it with a descriptor, bytes and an offset. I therefore move its loop into an internal function, `writeCounted`, which also hands the count back, and `writeAllAt` becomes a thin call to it with the same error numbers.

I leave the behaviour of `writeAllAt` itself alone. Its callers include the write-behind code and the register slots, which work with raw blocks at offsets of their own. The function knows neither a record length nor a line structure, so it has no basis for deciding which part of a block is incomplete. The repair belongs in the two functions that do know their unit.

The cut is made by a second helper, `cutFragment`, which gets the byte where the failed write stopped and the number of incomplete bytes before it. It shortens the file only if it is a regular file whose size equals that stopping point. This condition makes the cut safe without measuring the file before every write: if the file ends where this write stopped, the bytes being removed are exactly the ones this write has just stored. If older data follows, the size differs and the file is left as it is, since shortening it would destroy records that belong to someone else.

I considered removing everything that the failed call had written, which is simpler to describe. However, a call may carry several records or lines, and its first part may overwrite records that already existed. Cutting back to the start could then leave the file with fewer records than it had before the call. Removing only the incomplete unit avoids this. With three records of 100 bytes at `offset` 400 and 250 bytes accepted, the remainder is 50, so the length goes from 650 to 600 and two whole records stay.

For records, the remainder of `done` divided by `recordLength` is the incomplete part. The division is safe because `recordOffset` runs first and refuses a length below 1. In the first example the remainder is 60 and the size matches 460, so the file returns to 400 bytes. If the write stopped exactly on a record boundary, or before any byte was accepted, the remainder is 0 and `cutFragment` returns without touching the file. That also covers a file open only for reading, where `EBADF` arrives on the first call.

For text, the incomplete part is whatever follows the last line feed among the accepted bytes. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps it to 0, so all the accepted bytes count as incomplete. In the text example `whole` is 4 and one byte is cut, which gives a length of 24. The position must also move back to 24, otherwise the next write would start at 25 and leave a zero byte in between. I read the position after the failure rather than before the write, which is also right for a descriptor in append mode, where the position is only meaningful once something has been written.

The error number needs some care, because `fstat`, `lseek` and `ftruncate` can all overwrite `errno`. In `writeText` the classic number is computed as the argument of the new `stopped` lambda, so it is fixed before the clean-up starts. In `writeRecord` the error is already in a local constant. If the clean-up itself fails, its error is not reported: the operator needs to hear about the write, and the file is then no worse than it is today. An interrupted `ftruncate` is repeated, as the write loops already do.

One limit is inherent in this approach. The size check and the truncation are two separate system calls, so another process that appends to the same file between them could lose its bytes. This can happen only after a write that has already failed partway, and closing the window would need file locking, which I do not want to introduce here. A pipe or a device is never cut, because the helper requires a regular file.

A test can force a partial write by ignoring `SIGXFSZ` and lowering the process's file size limit to 460 bytes, so that a record of 100 bytes at 400 is accepted for 60 bytes and then refused. It should pin down the final length of 400 and an unchanged error number and message. Further cases should cover the write of three records that keeps two, the two text lines with a further line written afterwards, and a failed overwrite in the middle of a file, whose length must not change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "records/file_errors.h"
@@ -77,6 +78,46 @@
 }
 
 } // namespace file_message
+
+namespace {
+
+// The transfer of writeAllAt(); `done` receives the number of bytes that reached the file,
+// after a failure too.
+int writeCounted(int descriptor, std::string_view bytes, std::int64_t offset, std::size_t& done)
+{
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Takes the last `fragment` bytes of a write that stopped at byte `end` off the file again;
+// true when the file was shortened. Only a regular file that ends at `end` is cut: the bytes
+// removed are then those of the failed write, never older data behind them.
+bool cutFragment(int descriptor, off_t end, std::size_t fragment)
+{
+    struct stat status = {};
+    if (fragment == 0 || ::fstat(descriptor, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || status.st_size != end)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, end - static_cast<off_t>(fragment));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 namespace record_io {
 
@@ -148,10 +189,14 @@
     off_t offset = 0;
     if (const int error = recordOffset(descriptor, recordLength, recordNumber, offset))
         return failure(error);
-    const int error = writeAllAt(descriptor, bytes, offset);
-    // A file that could only be opened for reading refuses the write: an access error.
-    if (error != 0)
+    std::size_t done = 0;
+    const int error = writeCounted(descriptor, bytes, offset, done);
+    if (error != 0) {
+        // Whole records that reached the file stay; a piece of one at its end does not.
+        cutFragment(descriptor, offset + static_cast<off_t>(done), done % static_cast<std::size_t>(recordLength));
+        // A file that could only be opened for reading refuses the write: an access error.
         return failure(error == EBADF ? file_error::kPathFileAccess : file_error::fromErrno(error, nullptr));
+    }
     return {};
 }
 
@@ -163,14 +208,25 @@
     if (descriptor < 0)
         return failure(file_error::kBadFileNumber);
     std::size_t done = 0;
+    // Whole lines that reached the file stay; a piece of one at its end is taken back, and
+    // the position with it, so that the next line follows the last whole one.
+    const auto stopped = [&](int error) {
+        // Without a line end rfind() gives npos, and npos + 1 is 0: no whole line.
+        const std::size_t whole = bytes.substr(0, done).rfind('\n') + 1;
+        const std::size_t fragment = done - whole;
+        const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+        if (end >= 0 && cutFragment(descriptor, end, fragment))
+            ::lseek(descriptor, end - static_cast<off_t>(fragment), SEEK_SET);
+        return failure(error);
+    };
     while (done < bytes.size()) {
         const ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failure(file_error::fromErrno(errno, nullptr));
+            return stopped(file_error::fromErrno(errno, nullptr));
         if (n == 0) // a file that takes no byte more: as full as a full disk
-            return failure(file_error::kDiskFull);
+            return stopped(file_error::kDiskFull);
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -181,18 +237,7 @@
 int writeAllAt(int descriptor, std::string_view bytes, std::int64_t offset)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return ENOSPC;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return writeCounted(descriptor, bytes, offset, done);
 }
 
 void startWritebackOf(int descriptor)
